When a benchmark run fails, the line on standard error gives the command without its environment changes and joins the arguments without quoting. Two commands that differ only in environment therefore look identical, and an argument with a space reads as two. Make the command part of that line show the environment changes and be pasteable into a POSIX shell, so a failed run can be identified and repeated.

`complain` builds its line from `command.executable` and `command.arguments` alone, joined with single spaces, and then prints that text and `why`. A `Command` also carries `environment`, the changes to this process's environment that the child runs with, and `complain` drops it. This matters here because the ratio benchmark passes `bare` and `bare_large_pages` to `measure_in_turns` together. Those two probably differ only in their environment, in which case a failure of either one prints the same command text, and pasting that text into a shell repeats only the plain one.

Take the executable `./bench`, the arguments `--name` and `two words`, and an environment that sets `PAGES` to `large` and removes `TRACE`. Today the command part reads `./bench --name two words`, which a shell would split into three arguments and run without either environment change. I want it to read `env -u TRACE PAGES=large ./bench --name 'two words'`. A command with no environment changes and only plain words, such as `./bench --runs=3`, prints exactly as it does now.

I use the `env` utility instead of bare `PAGES=large` assignments in front of the executable, because `EnvironmentChanges` also holds names to remove, marked by `nullopt`, and an assignment prefix cannot express a removal. `env` expects its `-u` options ahead of the assignments, while the map iterates in name order, so a single pass would put `PAGES=large` before `-u TRACE` in the example. Two passes over the map, removals first, give the right order. The prefix is left out when the map is empty.

For quoting I add a small helper, `shell_quoted`, which returns a word unchanged when it consists of letters, digits and a short list of harmless punctuation, and otherwise puts it in single quotes. Quoting every word would be simpler, but it would clutter the common case and change lines that are already correct. An empty argument becomes `''`, where today it leaves only an extra space. A single quote inside a word closes the quotes, is written as `\'`, and opens them again, so `it's` becomes `'it'\''s'`. An assignment is quoted as one word, name and value together, so a value with spaces still reaches `env` as one argument. The equals sign counts as plain, which keeps options like `--runs=3` readable. The cost is that an executable whose own path contains an equals sign could still be taken for an assignment, and I accept that for a diagnostic line.

The helper and `complain` are both local to this source file, so a test has to capture standard error from a failing `run_measured`. It should pin the `./bench` example with its removal after its assignment in name order, an empty argument, an argument containing a single quote, and the unchanged text for a plain command with no environment. The colon and the reason after the command stay as they are, so whoever repeats a run copies the text up to that colon.

@@ -24,6 +24,25 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// `word` written so that a POSIX shell reads it back as one word: as it stands when it holds only
+// plain characters, otherwise in single quotes. "a b" gives 'a b' and "it's" gives 'it'\''s' here.
+std::string shell_quoted(const std::string& word) {
+    static constexpr char plain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // The wall and CPU seconds on the last line of `out`.
 std::optional<std::pair<double, double>> own_times(const std::string& out) {
     std::istringstream lines(out);
@@ -43,12 +62,27 @@
     return std::pair(wall, cpu);
 }
 
-// One line on standard error: `command`, then why its run does not count.
+// One line on standard error: `command` as a shell would run it, with its environment changes, then
+// why its run does not count.
 void complain(const Command& command, const std::string& why) {
-    // Arguments are joined with single spaces, without quoting.
-    std::string line = command.executable;
+    std::string line;
+    if (!command.environment.empty()) {
+        line = "env ";
+        // env takes the names to remove ahead of the values to set.
+        for (const auto& [name, value] : command.environment) {
+            if (!value) {
+                line += "-u " + shell_quoted(name) + " ";
+            }
+        }
+        for (const auto& [name, value] : command.environment) {
+            if (value) {
+                line += shell_quoted(name + "=" + *value) + " ";
+            }
+        }
+    }
+    line += shell_quoted(command.executable);
     for (const std::string& argument : command.arguments) {
-        line += " " + argument;
+        line += " " + shell_quoted(argument);
     }
     std::fprintf(stderr, "%s: %s\n", line.c_str(), why.c_str());
 }
